Turkish text sometimes arrives in decomposed form, where "ş" is the letter "s" followed by a combining cedilla. Windows-1254 has that letter, yet `Win1254Kodla` writes it as "s?", `Win1254Sigar` says the text does not fit, and `Win1254Disindakiler` reports the bare mark.

A letter followed by a combining mark should count as the page's own character when the two are canonically equal to it, in encoding and in both text checks. Otherwise a name that the database can hold is damaged or refused. Pairs with no such character, and marks standing alone, should give today's results.

Unicode allows two spellings of most accented letters. The letter "ş" can be the single code point U+015F, or it can be "s" followed by the combining cedilla U+0327. The two are canonically equal and look the same on screen, so a user who pastes or imports the second form cannot tell that anything is unusual. Windows-1254 has a byte for the single code point but none for the bare mark.

The present code judges a text piece by piece. `Win1254Kodla` looks up each UTF-16 unit on its own, and a unit that is missing from the reverse hash becomes "?". `Win1254Sigar` asks `Win1254Karakteri` about each code point, and `Win1254Disindakiler` collects the code points that fail the same test. None of them relates a mark to the letter before it, and that is the cause of the problem.

Take "taş" spelled as t, a, s, U+0327. Today `Win1254Kodla` gives the four bytes of "tas?", `Win1254Sigar` returns false, and `Win1254Disindakiler` returns a string holding only U+0327. With the new behaviour the pair becomes U+015F first, so the encoder gives three bytes, 0x74 0x61 0xFE. `Win1254Sigar` returns true, and the list of rejected characters is empty. The byte 0xFE follows from the last row of the table, where U+015F is the sixth entry after 0xF8.

The obvious tool is `QString::normalized` with form C, but it joins too much. Consider "y" followed by the acute accent U+0301. Form C turns this into "ý", which the page does not hold, since Windows-1254 keeps "ı" at 0xFD. The encoder would then write a single "?", whereas today it writes "y?" and at least saves the letter. `Win1254Disindakiler` would also start to report "ý" instead of the mark. I want to join a pair only when the page holds the result, so that pairs without a place give what they give now.

The page's own table can supply exactly those pairs. For each entry, `QChar::decomposition` gives its parts and `QChar::decompositionTag` says whether the relation is canonical. I keep the entries that have a canonical decomposition of two units and store them in a hash from the pair to the single character. The tag check matters because some characters in the upper half, such as the spacing diaeresis U+00A8, have only a compatibility decomposition, and those are not the same text. Deriving the pairs this way also avoids a second hand-written list that could drift away from `kUstYari`.

The joining lives in one helper, `Birlestir`, which `Win1254Kodla`, `Win1254Sigar` and `Win1254Disindakiler` call before their loops. If only the encoder joined the pairs, the checks would still refuse text that encodes without loss. The customer list tests a search term with `Win1254Sigar`, and the database layer encodes text with `Win1254Kodla`, so these answers need to agree.

`Win1254Karakteri` stays as it is. It receives one code point and has no neighbour to look at, so U+0327 alone still has no place in the page. I add a comment that says so, because this function and the text checks now differ deliberately. The keyboard and paste code uses both `Win1254Karakteri` and `Win1254Disindakiler`. If it filters a paste one code point at a time, it probably still drops a mark that the text check now accepts, and that still has to be checked there.

Some edge cases follow from the loop in `Birlestir`. A mark at the start of a text has no letter before it, so it is kept and still becomes "?". In s, U+0327, U+0301 the first two units join and the acute accent remains, which gives "ş?" instead of "s??". The letter "i" followed by the dot above, U+0307, is not joined, because "İ" decomposes to capital "I" and that mark, so the result is still "i?". A surrogate half is never a mark in the tested range, so characters outside the BMP pass through unchanged.

Text that comes out of `Win1254Coz` must still encode back to the same bytes. The page contains no combining marks, so decoded text never gives the helper anything to join, and the round trip holds. In the other direction, a decomposed letter reads back from the database as the single code point. That string is canonically equal to what was typed but is not unit-for-unit identical, which is the natural result of storing it in this page.

Most text has no combining marks, so I want it to cost little extra. `Birlestir` first scans for units from U+0300 to U+036F, the block that holds the marks used by the page's letters, and returns the text itself if there are none. That return shares the string data instead of copying it. The hash of pairs is built once, on the first text that contains a mark, in the same style as the reverse hash in `Win1254Kodla`.

A test should pin the "taş" case for all three functions, together with "I" and U+0307 giving 0xDD. It should also check that "y" and U+0301 still encode as "y?" and still report only the mark, since that is where plain normalization would differ. A leading mark, the two-mark case and `Win1254Karakteri(0x0327)` returning false complete it. The existing expectation that "ÐÝÞðýþ" encodes as six question marks holds, because those characters are single code points with no mark to join.

@@ -4,12 +4,17 @@
  * builds a reverse hash from that same table on its first call. An entry of 0 marks a byte with no
  * character of its own: the decoder and the reverse hash use the byte's own value for it, while
  * Win1254Karakteri skips it.
+ *
+ * Encoding and the tests of a whole text first join a letter and the combining mark after it, when
+ * the page holds the two as one character. Decoding never produces combining marks.
  */
 #include "win1254.h"
 
 #include <QHash>
 #include <QList>
 #include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,53 @@
     0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, // F0
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF, // F8
 };
+
+// Whether a UTF-16 unit is in the block of combining diacritical marks. The marks of all the
+// accented letters in the page come from this block.
+constexpr bool IsaretMi(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// One hash key for a letter and the combining mark that follows it.
+constexpr quint32 CiftAnahtari(char16_t harf, char16_t isaret)
+{
+    return (quint32(harf) << 16) | isaret;
+}
+
+// Joins a letter and the combining mark right after it into the character of the page that is
+// canonically equal to the two. A pair without such a character stays as it is, so its letter is
+// not lost; this is why QString::normalized is not used here.
+QString Birlestir(const QString &text)
+{
+    // Most text has no combining marks and is returned as it came.
+    if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return IsaretMi(c.unicode()); }))
+        return text;
+    // The pairs come from the table itself. Compatibility decompositions are left out, because
+    // they do not stand for the same text.
+    static const auto ciftler = [] {
+        QHash<quint32, char16_t> h;
+        for (const char16_t u : kUstYari) {
+            const QChar c(u);
+            const QString parca = c.decomposition();
+            if (c.decompositionTag() == QChar::Canonical && parca.size() == 2)
+                h.insert(CiftAnahtari(parca.at(0).unicode(), parca.at(1).unicode()), u);
+        }
+        return h;
+    }();
+    QString s;
+    s.reserve(text.size());
+    for (const QChar c : text) {
+        char16_t tek = 0;
+        if (IsaretMi(c.unicode()) && !s.isEmpty())
+            tek = ciftler.value(CiftAnahtari(s.back().unicode(), c.unicode()));
+        if (tek != 0)
+            s.back() = QChar(tek);
+        else
+            s += c;
+    }
+    return s;
+}
 
 } // namespace
 
@@ -61,8 +113,9 @@
         return h;
     }();
     QByteArray out;
-    out.reserve(text.size());
-    for (const QChar c : text) {
+    const QString birlesik = Birlestir(text);
+    out.reserve(birlesik.size());
+    for (const QChar c : birlesik) {
         const char16_t u = c.unicode();
         // The loop walks UTF-16 units, so each half of a character outside the BMP is looked up on
         // its own. A unit missing from the hash becomes '?'.
@@ -73,6 +126,8 @@
 
 bool Win1254Karakteri(char32_t kod)
 {
+    // One code point is tested without its neighbours, so a combining mark is never in the page
+    // here, even where the tests of a whole text would join it to the letter before it.
     if (kod < 0x80)
         return true;
     // This is a linear scan of the 128 entries. Zero entries are skipped, so the unassigned bytes
@@ -85,8 +140,9 @@
 
 bool Win1254Sigar(const QString &text)
 {
+    const QString birlesik = Birlestir(text);
     // toUcs4 joins surrogate pairs, so a character outside the BMP is tested as one code point.
-    for (const char32_t kod : QStringView(text).toUcs4())
+    for (const char32_t kod : QStringView(birlesik).toUcs4())
         if (!Win1254Karakteri(kod))
             return false;
     return true;
@@ -98,7 +154,9 @@
     // search.
     QList<char32_t> gorulen;
     QString r;
-    for (const char32_t kod : QStringView(text).toUcs4()) {
+    // A mark that joins its letter is not reported; any other mark is reported on its own.
+    const QString birlesik = Birlestir(text);
+    for (const char32_t kod : QStringView(birlesik).toUcs4()) {
         if (Win1254Karakteri(kod) || gorulen.contains(kod))
             continue;
         gorulen.append(kod);
